A level file whose name holds an accented letter stored as a base letter plus a combining accent, as macOS often gives it, is refused as a bad file name, although the same letter can be typed at the prompt. Such names should import under the name the player would type.

The import loop converts the name one code point at a time through UnicodeToCp437, and typable turns false as soon as one code point has no byte. Unicode can spell é either as the single U+00E9 or as e followed by the combining U+0301. Code page 437 has a byte for the first spelling, but none for the combining accent. A name in the second spelling therefore ends as kBadFileName without reaching ImportLevel, although the player sees an ordinary é and can type it.

I compose the name to Unicode normalization form NFC before the conversion loop. The browser already provides String.prototype.normalize, so one small EM_JS function can work on the buffer that PageCopyNextImport fills. A table of base letters and accents in C++ would repeat what the browser knows. Composing inside PageCopyNextImport would make the count of copied code points differ from job.name.length, which its loop runs over, so a separate step that returns the new length is clearer.

Take "café.brd" with a combining accent, which is 9 code points. Today U+0301 makes typable false and the result is kBadFileName, 64. With composition the array shrinks to 8 code points, é becomes byte 0x82, and ImportLevel decides the result. A name with n followed by U+030C composes to ň, which the code page lacks, so it still gives 64. Names already made of code page characters do not change under NFC.

NFC can also lengthen a text: U+0958 becomes two code points. The buffer has room only for the original length, so in that case the function leaves the name alone. This loses nothing, because a character that expands this way has no code page byte and the name is refused anyway. A test should pin down both spellings of é giving the same stored name, and the refusal of ň. The page's own job.name keeps its decomposed spelling, so it still has to be checked whether the page uses that name to load the level after the import.

@@ -29,6 +29,17 @@
   for (let i = 0; i < job.name.length; ++i) HEAPU32[(name >> 2) + i] = job.name[i];
   HEAPU8.set(job.bytes, bytes);
 });
+// Composes the `length` characters at `name` in place (Unicode's NFC) and
+// returns how many there are then. The few characters that NFC makes longer
+// are not in the code page: such a name is left as it is, to be refused.
+EM_JS(int, PageComposeName, (char32_t* name, int length), {
+  const start = name >> 2;
+  const text = String.fromCodePoint(...HEAPU32.subarray(start, start + length));
+  const composed = Array.from(text.normalize("NFC"), (ch) => ch.codePointAt(0));
+  if (composed.length > length) return length;
+  HEAPU32.set(composed, start);
+  return composed.length;
+});
 EM_JS(void, PageImportDone, (int result, int items, int building), {
   Module.page.levelFiles.importDone(result, items, building !== 0);
 });
@@ -51,12 +62,17 @@
     // "l" and the same name load the level.
     std::string name;
     bool typable = true;
+    // Some systems give an accented letter as the letter and a combining
+    // accent; a key types the one character.
+    const int composed = PageComposeName(characters.data(), static_cast<int>(characters.size()));
+    characters.resize(static_cast<size_t>(composed));
     for (const char32_t ch : characters) {
       const std::optional<unsigned char> byte = UnicodeToCp437(ch);
       typable = typable && byte.has_value();
       if (byte) name += static_cast<char>(*byte);
     }
-    // A character that no key types makes a name the game cannot load.
+    // A character that no key types, once composed, makes a name the game
+    // cannot load.
     const LevelReader* reader = PageNextImportKeptAsItIs() ? nullptr : &reader_;
     const bool write = PageNextImportTriedOnly() == 0;
     const int result = typable ? ImportLevel(files_, name, bytes, reader, write) : kBadFileName;
